The tests for `ca encrypt` show that a sealed root key has the right length and starts with the right marker. They do not show that the original key can be recovered from it. The signing key's sealed file is not examined at all, nor are the certificates beside the keys, and no test runs the command with a master key read from a file. Since encrypt replaces private keys in place, a mistake there would cost an operator the CA. The tests should prove that sealed keys open to their former text and that certificates stay as they were, for environment, inline and file keys.

`EncryptSealsTheDirectory` reads root-key.pem before the run and then makes two checks on the sealed file. Its size must be the old size plus `kSealedKeyOverhead`, and its first 17 bytes must be the marker and the version. Both checks are correct, but both describe the envelope. Neither looks at the ciphertext, so the test cannot tell a sealed key from a well-framed block of noise.

A concrete input shows the gap. The overhead is a 37-byte header and a 16-byte tag, 53 bytes in all. Suppose root-key.pem holds 200 bytes of PEM text. The present checks accept any file of 253 bytes that begins with those 17 bytes, even if the remaining 236 bytes are random. With the new check, the same file fails when `OpenCAKey` refuses it, and the failure message carries the reason.

The signing key has a similar gap. The first line of the expected output ends in `[root signing]`, so the command claims to have sealed both pairs, but the test only reads the root file afterwards. If encrypt wrote the root's sealed text into signing-key.pem as well, the printed lines would be the same and the present test would still pass. Comparing each opened key with the text that its own file held before the run catches that mistake.

The most direct proof is to open the result. The sealed-key header already declares `OpenCAKey`, which takes the sealed bytes, a master key and a name for its errors, and returns the PEM text. I prefer it to decrypting in the test with a separate AES-GCM call. A second implementation would be longer and would need another library, while the question for an operator is whether the program's own reader accepts the file.

Using the program's reader has one weakness, because sealing and opening could share the same wrong idea of the format. For that reason I keep the literal 17-byte prefix in the test and apply it to both key files. The size check stays too, and it also covers both keys now. Together they pin the marker, the version and the length independently of the opening.

The three encrypt scenarios need the same comparison, so it belongs in the fixture beside `Exported`. `PairFiles` returns the contents of the four files of the two pairs, keyed by file name, and leaves out a file that does not exist. `ExpectSealed` takes such a map from before the run, together with the expected key, and compares it with the files as they are now. A `SCOPED_TRACE` with the file name makes a failure inside the loop readable.

Certificates take a different path in that loop. A certificate is public and encrypt is about private keys, so a file whose name ends in `-cert.pem` must be equal to its earlier text byte for byte. This matters because a certificate sealed by mistake would leave the pair unusable, and the present test would not notice it.

`ReadFile` returns an empty string for a file that it cannot read, which could make a comparison pass for the wrong reason. The helper therefore asserts that each earlier text is not empty. The environment test also asserts that there are four files at the start, and the inline test asserts two. Without those counts, an empty map would make the loop check nothing at all.

The inline test removes both signing files before it runs, which makes it a good place to check a directory with only a root pair. `ExpectSealed` compares the number of files before and after, so a signing file that appeared during the run would fail the test. Today that scenario only looks at the printed text and the warning, and it does not read the directory after the run.

For the environment key I keep resolving `env:MK`, as the test already does for the fingerprint, and use the resolved key for opening as well. For the inline and file keys I build the expected key with `masterkey::FromBytes` instead. Sixty-four `b` digits are 32 bytes of 0xbb, and sixty-four `c` digits are 32 bytes of 0xcc. Stating the bytes directly means that those two tests do not depend on the same source parsing that the command uses.

The file source deserves a run of its own, because the inline warning recommends `file:/path` to operators. The new test writes the digits followed by a line break, which is what most editors leave behind. The key package documents that it trims white space around key material, so the fingerprint printed must be that of the 32 bytes alone. The error text must be empty, since the warning is about inline keys. The test also expects no call to the control plane, as in the environment case.

That test is also where I show that the opening check depends on the key. It tries to open the sealed root key with 32 bytes of 0xdd and expects an error that says the file is sealed under another master key. I match only that fragment after the file name, because the exact form of the two fingerprints later in the message is a detail of the sealing package and not of this command.

One property would survive a successful round trip unnoticed. The sealed format calls for a fresh nonce in every file, but two files sealed with the same nonce would both open without complaint. The nonce is the last 12 bytes of the header, so it starts at offset 25, and I compare those bytes of the root and signing files. Two random 12-byte values coincide so rarely that this does not make the test unstable.

The second run in the environment test is refused because root-key.pem is already encrypted, and the present check compares only that file with its earlier bytes. Comparing the whole map from `PairFiles` extends the same promise to the signing key and both certificates. The asserted message does not change. The command itself stays as it is, since these expectations follow from the documented format and from what it already prints.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "internal/cli/identity/identity.h"
 #include "internal/cli/identity/identity_testing.h"
@@ -81,6 +82,39 @@
     v1::ExportCAResponse r;
     r.set_pem(pem);
     return r;
+  }
+  // The files of the root and signing pairs by name, as they are on disk now. A file that does not
+  // exist is left out.
+  std::map<std::string, std::string> PairFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"root-key.pem", "root-cert.pem", "signing-key.pem", "signing-cert.pem"}) {
+      const std::string rel = std::string("ca/") + name;
+      if (tmp.Exists(rel)) files[name] = tmp.ReadFile(rel);
+    }
+    return files;
+  }
+  // Compares the directory with what PairFiles returned before encrypt ran: each private key must
+  // open under `key` to its former text, and each certificate must be unchanged.
+  void ExpectSealed(const std::map<std::string, std::string>& before, const masterkey::Key& key) {
+    const auto after = PairFiles();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+      SCOPED_TRACE(name);
+      // ReadFile gives "" for a file it cannot read, which must not pass for a key.
+      ASSERT_FALSE(text.empty());
+      ASSERT_TRUE(after.contains(name));
+      const std::string& now = after.at(name);
+      if (name.ends_with("-cert.pem")) {
+        EXPECT_EQ(now, text);
+        continue;
+      }
+      // The sealed file is longer than the PEM text by a fixed overhead, whatever the key's size,
+      // so the text is neither compressed nor padded.
+      EXPECT_EQ(now.size(), text.size() + ::zeltra::identity::kSealedKeyOverhead);
+      auto opened = ::zeltra::identity::OpenCAKey(now, key, name);
+      ASSERT_TRUE(opened.ok()) << opened.error().Message();
+      EXPECT_EQ(*opened, text);
+    }
   }
   std::string ca, signing_pem;
   int64_t not_before = 0, not_after = 0;
@@ -315,10 +349,12 @@
   // fingerprint that the command should print.
   const std::string hex(64, 'a');
   env.Set("MK", hex);
-  const std::string fingerprint = (*masterkey::Resolve("env:MK")).Fingerprint();
-  // Read before the run, because encrypt replaces the file in place and the size check below needs
-  // the original length.
-  const std::string root_key = tmp.ReadFile("ca/root-key.pem");
+  const masterkey::Key key = *masterkey::Resolve("env:MK");
+  const std::string fingerprint = key.Fingerprint();
+  // Read before the run, because encrypt replaces the key files in place and the checks below need
+  // the original texts.
+  const auto before = PairFiles();
+  ASSERT_EQ(before.size(), 4u);
   // -o is not looked at: the same two lines in any form.
   auto r = Run({"ca", "encrypt", "--storage-path", ca, "--key", "env:MK", "-o", "json"});
   ASSERT_FALSE(r.err) << r.err.Message();
@@ -327,14 +363,20 @@
                        "set identity.encryption_key to this same source in the server config to load it.\n");
   EXPECT_EQ(r.err_text, "");
   EXPECT_TRUE(cp->Calls().empty());
-  const std::string sealed = tmp.ReadFile("ca/root-key.pem");
-  // The sealed file is longer than the PEM text by a fixed overhead, whatever the key's size, so
-  // the text is neither compressed nor padded.
-  EXPECT_EQ(sealed.size(), root_key.size() + ::zeltra::identity::kSealedKeyOverhead);
+  ExpectSealed(before, key);
+  const auto sealed = PairFiles();
+  const std::string& sealed_root = sealed.at("root-key.pem");
+  const std::string& sealed_signing = sealed.at("signing-key.pem");
   // The length 17 is spelled out because the prefix contains NUL bytes: 13 letters and dashes,
   // three NULs and one more byte. Built from a plain C string, it would end after the 13th
   // character and check less.
-  EXPECT_EQ(sealed.rfind(std::string("ZELTRA-CA-KEY\0\0\0\x01", 17), 0), 0u);
+  const std::string prefix("ZELTRA-CA-KEY\0\0\0\x01", 17);
+  EXPECT_EQ(sealed_root.rfind(prefix, 0), 0u);
+  EXPECT_EQ(sealed_signing.rfind(prefix, 0), 0u);
+  // The header ends with the 12-byte nonce, which is fresh for every file. Two files with the same
+  // nonce would still open, so ExpectSealed does not notice that.
+  const size_t nonce_at = ::zeltra::identity::kSealedKeyHeaderSize - 12;
+  EXPECT_NE(sealed_root.substr(nonce_at, 12), sealed_signing.substr(nonce_at, 12));
 
   // A second run names the sealed key file and changes nothing.
   r = Run({"ca", "encrypt", "--storage-path", ca, "--key", "env:MK"});
@@ -342,7 +384,7 @@
   EXPECT_EQ(r.err.Message(), "identity: invalid CA storage: root-key.pem is already encrypted");
   // The sealed bytes must be identical, since sealing the result a second time would leave a file
   // that one opening does not turn back into a PEM key.
-  EXPECT_EQ(tmp.ReadFile("ca/root-key.pem"), sealed);
+  EXPECT_EQ(PairFiles(), sealed);
 }
 
 // Removing both signing files leaves a directory with only a root pair, which encrypt accepts and
@@ -350,6 +392,8 @@
 TEST_F(CATest, EncryptInlineKeyWarnsAndRefusalsComeFirst) {
   ::unlink((ca + "/signing-key.pem").c_str());
   ::unlink((ca + "/signing-cert.pem").c_str());
+  const auto before = PairFiles();
+  ASSERT_EQ(before.size(), 2u);
   auto r = Run({"ca", "encrypt", "--storage-path", ca, "--key", "inline:" + std::string(64, 'b')});
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_NE(r.out.find("encrypted 1 CA key pair(s) under " + ca), std::string::npos) << r.out;
@@ -359,6 +403,8 @@
             "file:/path\n");
   // The warning must name the habit without repeating the key itself.
   EXPECT_EQ(r.err_text.find(std::string(64, 'b')), std::string::npos);
+  // 64 digits `b` are 32 bytes of 0xbb. The root pair is sealed and no signing file appears.
+  ExpectSealed(before, *masterkey::FromBytes(std::string(masterkey::kKeySize, '\xbb')));
 
   const std::string missing = tmp.Join("no-such-ca");
   // The directory does not exist in these cases, so an error about the key or a flag shows which
@@ -383,5 +429,28 @@
   EXPECT_FALSE(tmp.Exists("no-such-ca"));
 }
 
+// The line break that an editor leaves at the end of a key file is not part of the key. The
+// expected key is built from its bytes, so it does not depend on how the source is read.
+TEST_F(CATest, EncryptTakesTheKeyFromAFile) {
+  const std::string key_file = tmp.WriteFile("master.key", std::string(64, 'c') + "\n", 0600);
+  const masterkey::Key key = *masterkey::FromBytes(std::string(masterkey::kKeySize, '\xcc'));
+  const auto before = PairFiles();
+  ASSERT_EQ(before.size(), 4u);
+  auto r = Run({"ca", "encrypt", "--storage-path", ca, "--key", "file:" + key_file});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_NE(r.out.find("(key fingerprint " + key.Fingerprint() + "): [root signing]\n"), std::string::npos) << r.out;
+  // Only an inline key draws the warning.
+  EXPECT_EQ(r.err_text, "");
+  EXPECT_TRUE(cp->Calls().empty());
+  ExpectSealed(before, key);
+
+  // Another key is refused, so the opening above does depend on the key that was given.
+  const masterkey::Key other = *masterkey::FromBytes(std::string(masterkey::kKeySize, '\xdd'));
+  auto opened = ::zeltra::identity::OpenCAKey(tmp.ReadFile("ca/root-key.pem"), other, "root-key.pem");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().Message().find("root-key.pem: sealed under another master key"), std::string::npos)
+      << opened.error().Message();
+}
+
 }  // namespace
 }  // namespace zeltra::cli::identity
